One killed child that is slow to die can hold up everything behind it. The reaper blocks on each child in the order it was handed over, so a child stuck in the kernel leaves later ones as zombies. ChildReaper should collect children as they end, both while running and in its destructor.

With a reaper, ChildProcess::End should also keep to its grace period: an interrupting signal must not cut the wait short, and a missing exit descriptor must not make it block without limit. A child that has already ended should be reaped by End directly, even with zero grace.

The reaper exists so that a caller of End does not have to sit out a child's death and no child stays a zombie. The present Run does this with a single loop: it takes a pid from next and calls waitExit, which is a waitpid with options 0 and therefore blocks until that one child has ended. As long as every killed child dies at once, this is fine.

SIGKILL does not always work at once, though. A process in an uninterruptible system call, for example reading from a disk or network mount that has stopped answering, ends when that call returns and not before. If such a child is at the front, Run stays in waitExit for it and never asks next for another pid. Everything handed over later stays in pids_ as a zombie, even if it ended long ago.

Take pid 4001, stuck in the kernel, and pid 4002, which dies right after its SIGKILL. Under the present lines Run blocks on 4001, and 4002 stays queued until 4001 ends, which may be minutes later. What I want is for 4002 to be collected promptly while 4001 is still being watched.

The destructor has the same shape: it swaps the queue into left and waits for the pids one after the other. Its total time cannot improve, because it has to wait for the slowest child anyway. The others should still not remain zombies meanwhile, and one mechanism for both places is easier to keep correct than two.

End has related weaknesses. With a positive grace it asks ExitFd for a descriptor, and if that fails it falls into Wait, which blocks without limit even when a reaper is there to take the child. Running out of descriptors is probably the likeliest cause, and a loaded process is where an unbounded wait hurts most. The declared promise is to wait at most grace and then hand over.

The single poll is also not retried. If a signal interrupts it after 3 ms of a 500 ms grace, poll returns -1, the test for a result above 0 fails, and the child goes to the reaper at once. The cast of grace.count() to int is wrong for very large values too: 4294967796 ms becomes 500 ms on the usual platforms. And with zero grace End never checks whether the child has already ended, so even a finished child takes the detour through the reaper.

The common tool is a check that does not block. I put the EINTR loop into waitpidRetrying, so that waitExit and the new reapIfEnded share it. reapIfEnded passes WNOHANG and returns true for any result but 0. An error such as ECHILD counts as done, because there is nothing left to wait for; the present Run discards the result of waitExit in the same way.

For the reaper I considered polling an exit descriptor per child. Run would then also need a descriptor that Add can signal, which means new state in ChildReaper, and the reaper would use up descriptors exactly when they may be short. The existing condition variable already wakes Run for arrivals, so I wait on it with a time limit and look at all waiting children after each wake. The price is that an end can be noticed a little late, which does not matter for a status nobody reads.

The pauses start at 1 ms and double up to 100 ms, and each arrival restarts them, since a freshly killed child usually ends very soon. One stuck child therefore costs about ten cheap waitpid calls a second. When no child is waiting, Run goes back to next, which blocks without any timer. In the example, Run looks at 4001, finds it running and pauses on cv_; the arrival of 4002 wakes it, and 4002 is collected at that look or within the next few short pauses.

Stopping has to keep its meaning: a stopped reaper still waits for what it was given. Run leaves its inner loop only when its local set is empty, and its outer loop only when next returns no pid, so a stop request drops nothing. The timed wait deliberately ignores the stop token, because a requested stop would otherwise make it return immediately every time and turn the loop into a busy one. The lock is held only for the wait and for taking over the queue, not during the waitpid calls, so Add is not delayed by them.

For End, reapWithin checks first, then computes the time left from the elapsed time, and only then waits. Subtracting elapsed time from grace avoids adding a huge grace to a clock value, which could overflow, and the poll timeout is capped at INT_MAX. After an interrupted poll the loop goes round with whatever is left of the 500 ms. After any other outcome it stops using the descriptor and falls back to the paced checks, so a failing poll cannot spin.

Without a descriptor, reapWithin uses the same paced checks from the start, so a failed ExitFd costs a little precision but not the limit. With zero grace there is exactly one check: an ended child is reaped on the spot and a running one goes to the reaper. The group is still killed before any reaping, which matters because the pid, and with it the group id, could be reused afterwards.

The case without a reaper moves to the front of End. The present lines may poll first, but each way out of them then ends in Wait, so waiting directly gives the same result. In every path the object gives up its pid and its exit descriptor, as it does today. Callers pass both zero and a configured wait to End, and neither call needs to change.

A test should check that a child which has ended is gone after End with zero grace, before the reaper runs at all, and that a stopped reaper returns only once its children are reaped. The ordering can be pinned down without a stuck disk by handing the reaper a live child that was not killed, followed by one that exits at once: the second must be reaped while the first still runs. For End, a signal handler firing during a positive grace is worth a case if it can be made deterministic; an exhausted descriptor limit would exercise the fallback.

@@ -1,6 +1,10 @@
 // Child processes through posix_spawn. glibc's posix_spawn reports an exec failure as its
 // return value and, unlike a shell, never retries a file without a known format through
 // /bin/sh: a script without "#!" fails here with ENOEXEC and the caller decides what to do.
+//
+// SIGKILL ends most children at once, but one blocked in the kernel lives on until its system
+// call returns. Reaping therefore looks at such children from time to time with WNOHANG instead
+// of blocking on one of them, so a child that is slow to end holds up neither End nor the others.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 // environ is read by EnvironmentWithout.
@@ -71,20 +78,101 @@
   return out;
 }
 
+// waitpid, retried on EINTR, so a signal arriving during the wait does not leave the child
+// unreaped.
+pid_t waitpidRetrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Blocks until the child ends and reaps it.
 Result<ExitStatus> waitExit(pid_t pid) {
   int status = 0;
-  pid_t r;
-  do {
-    // Retried on EINTR, so a signal arriving during the wait does not leave the child unreaped.
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = waitpidRetrying(pid, &status, 0);
   if (r < 0) return errnoError("wait", std::to_string(pid), errno);
   // A signal death reports code -1; otherwise the exit code is returned, e.g. exit(3) gives code 3
   // and signal 0.
   if (WIFSIGNALED(status)) return ExitStatus{.code = -1, .signal = WTERMSIG(status)};
   return ExitStatus{.code = WEXITSTATUS(status), .signal = 0};
 }
+
+// Reaps the child if it has ended, without blocking; false while it still runs.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  // 0 means still running. An error (ECHILD) means there is no such child to wait for, which
+  // ends the matter as well.
+  return waitpidRetrying(pid, &status, WNOHANG) != 0;
+}
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between two looks at children that have not ended: short at first, since a killed
+// child usually ends within moments, then doubling up to the longest for one that is stuck.
+class CheckPace {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+  void Restart() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+};
+
+// Reaps the child if it ends within `grace`; false if it still runs then. A zero grace is a
+// single look. `exit_fd` is the child's pidfd, or -1 to do without one.
+bool reapWithin(pid_t pid, int exit_fd, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  CheckPace pace;
+  while (!reapIfEnded(pid)) {
+    // Elapsed time is taken from grace, rather than grace added to the clock, so that a very
+    // long grace cannot overflow.
+    const std::chrono::milliseconds left =
+        grace - std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (exit_fd < 0) {
+      std::this_thread::sleep_for(std::min(left, pace.Next()));
+      continue;
+    }
+    pollfd p{exit_fd, POLLIN, 0};
+    const int timeout =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    // Only an interrupted poll is repeated. After any other result the next look normally
+    // settles it; if not, the paced looks take over, so a failing poll cannot spin.
+    const bool interrupted = ::poll(&p, 1, timeout) < 0 && errno == EINTR;
+    if (!interrupted) exit_fd = -1;
+  }
+  return true;
+}
+
+// Killed children that had not ended when they were handed over. Every look goes over all of
+// them, so one that is stuck does not leave the ones behind it zombies.
+class WaitingChildren {
+ public:
+  // A child just handed over will probably end soon, so the pauses start short again.
+  void Add(pid_t pid) {
+    pids_.push_back(pid);
+    pace_.Restart();
+  }
+  // Reaps the children that have ended; true when none is left.
+  bool CollectEnded() {
+    std::erase_if(pids_, reapIfEnded);
+    return pids_.empty();
+  }
+  // How long to wait before the next look.
+  std::chrono::milliseconds NextPause() { return pace_.Next(); }
+
+ private:
+  std::vector<pid_t> pids_;
+  CheckPace pace_;
+};
 
 }  // namespace
 
@@ -150,18 +238,21 @@
 }
 
 ChildReaper::~ChildReaper() {
-  std::deque<pid_t> left;
+  WaitingChildren waiting;
   {
     MutexLock lock(mu_);
-    // The queue is swapped out under the lock, so the blocking waits run without holding it.
-    left.swap(pids_);
-  }
-  for (pid_t pid : left) (void)waitExit(pid);
+    // The queue is taken over under the lock, so the waits below run without holding it.
+    for (pid_t pid : pids_) waiting.Add(pid);
+    pids_.clear();
+  }
+  // Nothing is handed over during destruction, so plain sleeps do between two looks.
+  while (!waiting.CollectEnded()) std::this_thread::sleep_for(waiting.NextPause());
 }
 
 void ChildReaper::Add(pid_t pid) {
   MutexLock lock(mu_);
   pids_.push_back(pid);
+  // Wakes Run from either of its waits: for a first child, or between two looks at others.
   cv_.notify_one();
 }
 
@@ -181,7 +272,24 @@
 }
 
 void ChildReaper::Run(std::stop_token stop) {
-  while (std::optional<pid_t> pid = next(stop)) (void)waitExit(*pid);
+  WaitingChildren waiting;
+  // With no child to look after, next blocks without a timer until one comes or a stop is
+  // requested.
+  while (std::optional<pid_t> pid = next(stop)) {
+    waiting.Add(*pid);
+    // The stop token plays no part in here: children already taken over are waited for even
+    // after a stop, and a requested stop would make every pause return at once.
+    while (!waiting.CollectEnded()) {
+      MutexLock lock(mu_);
+      // A child handed over meanwhile cuts the pause short and joins the ones waiting.
+      cv_.wait_for(lock, waiting.NextPause(), [&] {
+        mu_.AssertHeld();
+        return !pids_.empty();
+      });
+      for (pid_t more : pids_) waiting.Add(more);
+      pids_.clear();
+    }
+  }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -247,27 +355,25 @@
 void ChildProcess::End(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
   KillGroup();
-  // With a grace period, End waits up to that long for the exit through the pidfd; e.g. 500 ms
-  // means one poll of at most 500 ms before handing off.
-  if (grace > std::chrono::milliseconds::zero()) {
-    Result<int> fd = ExitFd();
-    if (!fd) {
-      (void)Wait();
-      return;
-    }
-    pollfd p{*fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(grace.count())) > 0) {
-      (void)Wait();
-      return;
-    }
-  }
+  // Without a reaper nobody else would collect the child, so it is waited for however long it
+  // takes.
   if (reaper_ == nullptr) {
     (void)Wait();
     return;
   }
-  // Otherwise the reaper thread collects the killed child, so End returns without blocking and
-  // this object gives up the pid.
-  reaper_->Add(std::exchange(pid_, -1));
+  // The pidfd only makes the wait more exact; when it cannot be opened, the grace period is
+  // kept by looking at the child at short intervals.
+  int exit_fd = -1;
+  if (grace > std::chrono::milliseconds::zero()) {
+    Result<int> fd = ExitFd();
+    if (fd) exit_fd = *fd;
+  }
+  // A child that has already ended is reaped here even without a grace period. One that still
+  // runs after it goes to the reaper, so End does not block on it. Either way this object gives
+  // up the pid.
+  const bool reaped = reapWithin(pid_, exit_fd, grace);
+  const pid_t pid = std::exchange(pid_, -1);
+  if (!reaped) reaper_->Add(pid);
   exit_fd_.reset();
 }
 
